`OdbcKey::Decode` promises to refuse a bookmark that is not one of the table's, but it converts mismatched parts instead. A text part on an integer key column reads as 0 or as whatever number it spells, so the caller goes on to address a real but wrong row.

Raise "Invalid bookmark" when a part is not of the type its column's key is written in, when a boolean key is neither 0 nor 1, and when a decimal's number disagrees with its digits. Whole numbers stay acceptable for floating-point keys. Bookmarks made by `Encode` must decode as they do today.

`Decode` has a clear contract in its header: it throws `EDatabaseError` on a bookmark that is not one of this table's. The present code enforces only part of that. It refuses a bookmark with too few or too many parts, and it refuses dates and times that do not parse. It never asks whether a part has the type that `Encode` writes for the column's kind.

The cause is that each case in the switch takes its value from a converting accessor of `QVariant`. `part.toLongLong()` on a `QString` does not fail loudly; it returns 0 when the text is no number and the parsed value when it is one. The same holds for `toDouble()`, `toString()` and `toByteArray()`. A wrong part therefore becomes a plausible key value, and nothing later in the function can notice.

This matters because of what happens with the result. `OdbcChangeWriter.cpp` decodes `change.key` to obtain the key of a pending change, and the cursor decodes keys as well. A refused bookmark stops such an operation with a clear error, whereas an invented key of 0 may match an existing row. I consider that worse than any exception.

`Position`, in the same file, already shows the right attitude. It requires exactly one part and checks that its `typeId()` is `QMetaType::LongLong` before it converts. I want `Decode` to be as strict, and I want both functions to use the same mechanism so that they cannot drift apart.

My plan is a small reader class in the anonymous namespace that owns the decoded parts and the current index. It offers one method per type a key can hold: integer, real, text and bytes. Each method checks the type of the next part and calls `invalid()` when it is missing or wrong. The lambda `next` and the counter `at` in `Decode` then have no purpose, and each case states which type it expects simply by the method it calls.

A shorter alternative is to leave the conversions alone, pass the resulting row to `Encode`, and compare the bytes with the bookmark. That encodes the whole key a second time on every call. It also relies on `KeyCodec` having exactly one byte form for each value, including unusual doubles, which I would have to check first. Checking the type where the part is read is more direct, and it rejects the bookmark before any value is made from it.

Null needs its own step. `Encode` writes a single null part for an invalid `QVariant` whatever the column's kind, so even a Bcd column has only one part in that case. The reader therefore looks for a null part before the kind is considered, and `Decode` appends an invalid `QVariant` as it does now. A null in any other position, such as where the digits of a decimal belong, fails the type check. Today that second part would come back as an empty string.

Doubles are the one place where I stay tolerant. The header of `KeyCodec` says that numbers sort as one group, and it lists both qlonglong and double as results of decoding, but it does not say that a double with a whole value always comes back as a double. Refusing an integer part for a Float column could therefore break valid keys. The conversion from such a part is harmless, so the real-number method accepts both types.

The Bcd kind needs more than a type check. Its two parts, a double and a text, have exactly the shape of a two-column key made of a Float and a Text column. The present code discards the double and returns the text, so it cannot tell the two apart. `Encode` derives the double from the digits, so `Decode` can derive it again and compare. I move that derivation into one helper used by both functions, because the comparison is only sound if both sides compute the double in the same way.

That comparison has one edge case. A decimal column may hold text that is no ordinary number, and a NaN never equals itself, so a plain inequality could refuse a key that `Encode` wrote. I compare only when the digits give a finite double. `std::isfinite` comes from `<cmath>`, which the file already includes. For the same reason I do not require the digits to be in normal decimal form.

Booleans get a range check. A row holds a `bool` for this kind, so `toLongLong()` in `Encode` yields 0 or 1. Today an integer part of 7 decodes as true because the code only tests for `!= 0`. With the new check, 0 gives false, 1 gives true, and 7 raises "Invalid bookmark".

Two examples show the difference. Take an integer key column and a bookmark with the single text part "abc": the present code returns a row holding 0, and with "42" it returns 42, while the new code raises "Invalid bookmark" for both. Take a Bcd column and the parts 2.5 and "7": the present code returns "7", while the new code computes 7 from the digits, finds that it differs from 2.5 and refuses. The parts 2.5 and "2.50" still decode to "2.50" with its trailing zero.

For dates, times and timestamps the part must now be text before it reaches the `IsoDateTime` parsers, so a bytes part that happens to contain an ISO date is no longer accepted. I leave the parsers' own rules about spelling as they are. `Encode` keeps writing the same parts in the same order, so existing bookmarks and their sort order do not change. The comment at the top of the file should state the stricter rule.

Tests should first pin the round trip for every kind, including null, a decimal with trailing zeros, a negative decimal and a whole-valued double. They should then build bookmarks with `KeyCodec` directly and expect `EDatabaseError` for text on an integer column, an integer on a text column, text on a bytes column, 7 on a boolean column and a decimal whose double and digits disagree. Finally, `Position` should still return the position from `PositionKey` and still refuse a text part or a second part.

@@ -1,8 +1,9 @@
 /*
  * Converts between a row's key values and the KeyCodec bytes used as bookmarks, and makes position
  * bookmarks for keyless tables. Encode writes one part per key column by field kind, two for Bcd.
- * Decode reads the parts back in the same order and requires that every part is used. Any
- * malformed bookmark raises "Invalid bookmark".
+ * Decode reads the parts back in the same order and requires that every part is used and is of
+ * the type its column's kind is written in; no part is converted from another type, except a
+ * whole number to a double. Any malformed bookmark raises "Invalid bookmark".
  */
 #include "data/odbc/OdbcKey.h"
 
@@ -27,6 +28,58 @@
         invalid();
     return KeyCodec::decode(bookmark);
 }
+
+// The double that orders a decimal among the keys.
+double orderOf(const QString& digits) {
+    double real = 0;
+    Decimal::ToDouble(digits, real);
+    return real;
+}
+
+// Hands out a bookmark's parts in order, each as the type the caller expects there. A part that
+// is missing or of another type makes the bookmark invalid.
+class PartReader {
+public:
+    explicit PartReader(const QByteArray& bookmark) : m_parts(decoded(bookmark)) {}
+
+    // Steps over a null part, which stands alone for a column of any kind.
+    bool takeNull() {
+        if (peek().isValid())
+            return false;
+        ++m_at;
+        return true;
+    }
+    qint64 integer() { return next(QMetaType::LongLong).toLongLong(); }
+    // KeyCodec orders integers and doubles as one group, so a whole number is taken as well.
+    double real() {
+        const bool whole = peek().typeId() == QMetaType::LongLong;
+        return next(whole ? QMetaType::LongLong : QMetaType::Double).toDouble();
+    }
+    QString text() { return next(QMetaType::QString).toString(); }
+    QByteArray bytes() { return next(QMetaType::QByteArray).toByteArray(); }
+    // Requires that every part was used.
+    void finish() const {
+        if (m_at != m_parts.size())
+            invalid();
+    }
+
+private:
+    const QVariant& peek() const {
+        if (m_at >= m_parts.size())
+            invalid();
+        return m_parts[m_at];
+    }
+    const QVariant& next(int type) {
+        const QVariant& part = peek();
+        if (part.typeId() != type)
+            invalid();
+        ++m_at;
+        return part;
+    }
+
+    const QVector<QVariant> m_parts;
+    int m_at = 0;
+};
 
 }  // namespace
 
@@ -50,10 +103,9 @@
                 break;
             case FieldKind::Bcd: {
                 // The double orders the keys; the digits, which it may not hold, follow it.
-                double real = 0;
-                Decimal::ToDouble(value.toString(), real);
-                codec.appendDouble(real);
-                codec.appendText(value.toString());
+                const QString digits = value.toString();
+                codec.appendDouble(orderOf(digits));
+                codec.appendText(digits);
                 break;
             }
             // Dates, times and timestamps are stored as ISO text, and Decode parses them back with
@@ -82,39 +134,41 @@
 }
 
 Row Decode(const OdbcRelation& relation, const QByteArray& bookmark) {
-    const QVector<QVariant> parts = decoded(bookmark);
+    PartReader parts(bookmark);
     Row values;
-    int at = 0;
-    const auto next = [&]() -> const QVariant& {
-        if (at >= parts.size())
-            invalid();
-        return parts[at++];
-    };
     for (int c : relation.key) {
         const OdbcColumn& column = relation.columns[c];
-        const QVariant& part = next();
-        if (!part.isValid()) {
+        if (parts.takeNull()) {
             values.append(QVariant());
             continue;
         }
-        // Converted once to Latin-1 for the ISO parsers; the other kinds ignore it.
-        const QByteArray iso = part.toString().toLatin1();
         switch (KindOf(column.info.type)) {
             case FieldKind::Integer:
-                values.append(QVariant(part.toLongLong()));
-                break;
-            case FieldKind::Boolean:
-                values.append(QVariant(part.toLongLong() != 0));
-                break;
+                values.append(QVariant(parts.integer()));
+                break;
+            case FieldKind::Boolean: {
+                const qint64 flag = parts.integer();
+                if (flag != 0 && flag != 1)
+                    invalid();
+                values.append(QVariant(flag != 0));
+                break;
+            }
             case FieldKind::Float:
-                values.append(QVariant(part.toDouble()));
-                break;
-            // A Bcd key has two parts: the double just read, which is discarded, and the decimal
-            // text taken by a second next().
-            case FieldKind::Bcd:
-                values.append(QVariant(next().toString()));
-                break;
+                values.append(QVariant(parts.real()));
+                break;
+            // A Bcd key has two parts: the double that orders it and the decimal text. A finite
+            // double of the text must equal the one read, else the parts are another key's.
+            case FieldKind::Bcd: {
+                const double real = parts.real();
+                const QString digits = parts.text();
+                const double expected = orderOf(digits);
+                if (std::isfinite(expected) && real != expected)
+                    invalid();
+                values.append(QVariant(digits));
+                break;
+            }
             case FieldKind::Date: {
+                const QByteArray iso = parts.text().toLatin1();
                 QDate date;
                 if (!IsoDateTime::ParseDate(iso.constData(), int(iso.size()), date))
                     invalid();
@@ -122,6 +176,7 @@
                 break;
             }
             case FieldKind::Time: {
+                const QByteArray iso = parts.text().toLatin1();
                 TimeOfDay time;
                 if (!IsoDateTime::ParseTime(iso.constData(), int(iso.size()), time))
                     invalid();
@@ -129,6 +184,7 @@
                 break;
             }
             case FieldKind::DateTime: {
+                const QByteArray iso = parts.text().toLatin1();
                 TimeStamp stamp;
                 if (!IsoDateTime::ParseTimeStamp(iso.constData(), int(iso.size()), stamp))
                     invalid();
@@ -137,17 +193,16 @@
             }
             case FieldKind::Bytes:
             case FieldKind::Blob:
-                values.append(QVariant(part.toByteArray()));
+                values.append(QVariant(parts.bytes()));
                 break;
             default:
-                values.append(QVariant(part.toString()));
+                values.append(QVariant(parts.text()));
                 break;
         }
     }
     // Leftover parts mean the bookmark has another key's shape, for example three parts for a
     // two-column key.
-    if (at != parts.size())
-        invalid();
+    parts.finish();
     return values;
 }
 
@@ -158,12 +213,12 @@
 }
 
 qint64 Position(const QByteArray& bookmark) {
-    const QVector<QVariant> parts = decoded(bookmark);
-    // A position bookmark must be exactly one integer part; a keyed bookmark or a single text part
-    // is refused.
-    if (parts.size() != 1 || parts[0].typeId() != QMetaType::LongLong)
-        invalid();
-    return parts[0].toLongLong();
+    PartReader parts(bookmark);
+    // A position bookmark must be exactly one integer part; a bookmark of several parts or a
+    // single text part is refused.
+    const qint64 position = parts.integer();
+    parts.finish();
+    return position;
 }
 
 }  // namespace OdbcKey
